Looking up a member by name, or an element by position, in a parsed JSON document walks the container from its first child every time. For an object or array with many children, code that fetches them one after another pays for that walk on each call, so the total cost grows with the square of the size. Make single lookups in large objects and arrays cheap. Results must stay as they are: the last duplicate name wins, a missing name gives an empty result, and an index past the end raises the same exception. Small containers may keep the present walk.

TryGetProperty starts at the first name node and runs its loop once per member, comparing each unescaped name with the wanted one. It does not stop at a match, because a later duplicate has to win. A hit on the first member therefore costs as much as a miss: an object of 1000 members always takes 1000 comparisons. The array operator has a milder form of the same problem, since it follows next from the first element until it reaches the requested index.

The cause is the node layout. Nodes lie in document order, and only next tells where a child's subtree ends, so the position of child k is unknown until the k children before it have been stepped over. For a handful of members that is a fine trade. For a large container that is read piece by piece, the walk is repeated on every call and the total becomes quadratic.

Callers do use these accessors directly. The code that reads node replies, for example, fetches template_expires_at_unix_ms through GetProperty, which probably goes through TryGetProperty. That reply is probably small, so I don't want to make small documents pay for the benefit of large ones.

The remedy is to remember the children of a large container. JsonData gets a vector named lookup, and each container with at least JsonData::LookupMin children owns a contiguous run of count entries in it. Its node record stores where the run starts. For an array the entries are the element nodes in order, so an index becomes one read. For an object they are the name nodes sorted by unescaped name, so a lookup becomes a binary search.

I considered stopping the object walk early by searching from the end. The nodes can't be walked backwards, because next only leads forward, so that would need a table anyway. A hash map per object would also work, but it brings an allocation per container and a rule for replacing duplicates. A sorted run of 32-bit indices in one shared vector is smaller and fits the flat style of the existing data.

The table has to be built during parsing, not on first use. Elements share the JsonData block as a pointer to const, and the comment above the struct says nothing there may change once parsing is done. Filling the table lazily would need a mutable member and a lock, and would break that rule for two threads reading one document. Close is the natural place, because all children of the value have been pushed by then and their own next fields are set.

Close can only decide by count, so the count must already be in the node when Close runs. The end of Object writes count and then calls Close, which is the order I need, and I note the dependency in the comment there. Arrays need the same order, and that has to be checked in their method too. Scalars keep a count of zero, so for them the check in Close costs one comparison and nothing else.

Nested containers don't disturb each other's runs. An inner container closes before the outer one and appends its whole run at that moment; the outer one appends its own later, in one go. Every node has one parent and so enters the table at most once, which means a position in the table fits 32 bits whenever a node index does. I leave the vector to grow by itself, since reserving an exact size at each close could force a reallocation every time.

Duplicates are the delicate part. The sort compares names first and node indices second, so equal names stay in document order inside their group. The lookup uses std::upper_bound to find the first name greater than the wanted one, and the entry just before it is the last duplicate if the name exists at all. That entry may also be a different, smaller name, so an equality check has to follow. If the search lands on the very first entry, there is nothing before it and the result is empty.

Take an object of 16 members whose first is "a":1, whose last is "a":2, and whose 14 others are "b" to "o" with number values. The object is node 0 and the names are nodes 1, 3 and so on up to 31. Today the loop runs 16 times, sets found at the first member, replaces it at the last one, and returns the value 2. With the table the run starts with nodes 1 and 31, the search for "a" stops right after them, and node 31 leads to its value at node 32, which is again 2. A search for "az" stops at the same place, but "a" does not equal "az", so the result is empty, as it is now.

For arrays, take 16 elements where the third is [1,2] and the rest are numbers. The outer array is node 0, the inner one is node 3 and its numbers are nodes 4 and 5. Asking for index 3 today steps from 1 to 2 to 3 and then, through next, to 6. The table holds 1, 2, 3, 6 and onwards, so entry 3 gives node 6 directly. In a plain array of 1000 numbers, index 999 takes 999 steps today and a single read with the table. The bounds check stays ahead of the table access, so an index past the end still raises the exception from errors::IndexOutsideBounds.

The price is paid while parsing. Sorting a large object costs on the order of n log n name comparisons even if nobody looks anything up, and each child of a large container takes four more bytes. Every node record also grows by the new field. I accept this because a program that parses a large object and asks for several members gains far more than it spends, and containers below the threshold skip the sort and the table entirely. The value 16 is a judgement and not a measurement; it only needs to be high enough that ordinary small replies stay on the plain walk.

The sort and the search must agree on the ordering. Both compare the unescaped text through the standard char traits, which order bytes as unsigned values, so names outside ASCII sort the same way in both places. A name written with an escape is stored in decoded form, so it is found under its plain spelling exactly as the walk finds it.

A test should compare both paths around the threshold, with containers of 15, 16 and 17 children. For objects it should look up every name, duplicates at the start and the end, a name that sorts before all others, one that sorts after all, and one that falls between two neighbours. For arrays it should compare every index with the element that EnumerateArray gives, including nested large containers inside a large one, and check that an index equal to the length still throws.

@@ -1,5 +1,8 @@
 // The strict JSON reader: one pass over the text builds a flat list of nodes
 // (each value's kind, raw span and subtree end), with strings unescaped once.
+// Large containers also get a table of their children, so that a single lookup
+// in them does not have to walk the nodes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,9 @@
     // Stays zero for scalars. An object with count 2 has four direct children, since each member
     // takes a name node and a value node.
     uint32_t count;       // elements, or members of an object
+    // Set only for containers whose count reaches JsonData::LookupMin. The others leave this at
+    // zero, which is also a valid position, so check the count before using it.
+    uint32_t lookup;      // where the container's run starts in JsonData::lookup
     // Other kinds leave this at zero, which is also a valid index, so check the kind before using
     // it.
     uint32_t string;      // index into strings for strings (values and names)
@@ -39,6 +45,12 @@
     std::vector<JsonNodeRec> nodes;  // an object's children are name, value, name, value ...
     // One entry per string node in document order; equal strings are stored again and not merged.
     std::vector<std::string> strings;
+    // Containers with fewer children than this are walked; a table would not pay off for them.
+    static constexpr uint32_t LookupMin = 16;
+    // Each larger container owns a run of count node indices here. An array lists its elements in
+    // order. An object lists its name nodes sorted by unescaped name, with equal names in document
+    // order, so the last entry of such a group is the member that a lookup has to return.
+    std::vector<uint32_t> lookup;
 };
 }  // namespace detail
 
@@ -125,11 +137,38 @@
     }
 
     // Call this after the last byte has been consumed and all children pushed: it takes the
-    // current position and the current node count as the ends of the value.
+    // current position and the current node count as the ends of the value. A container must have
+    // its count set by then, since the count decides whether its children are indexed.
     void Close(uint32_t index) {
         auto& n = d_.nodes[index];
         n.end = static_cast<uint32_t>(pos_);
         n.next = static_cast<uint32_t>(d_.nodes.size());
+        if (n.count >= JsonData::LookupMin) Index(index);
+    }
+
+    // The unescaped name that a name node stands for.
+    const std::string& NameAt(uint32_t node) const { return d_.strings[d_.nodes[node].string]; }
+
+    // Appends the run of a large container to the lookup table. Nested containers have closed
+    // before and appended their own runs, so this one stays contiguous. A node has one parent and
+    // is listed at most once, so positions in the table fit 32 bits just as node indices do.
+    void Index(uint32_t self) {
+        auto& n = d_.nodes[self];
+        const bool object = n.kind == JsonValueKind::Object;
+        const size_t first = d_.lookup.size();
+        n.lookup = static_cast<uint32_t>(first);
+        uint32_t i = self + 1;
+        for (uint32_t k = 0; k < n.count; ++k) {
+            d_.lookup.push_back(i);
+            // In an object i is a name, and the value whose subtree must be passed comes after it.
+            i = d_.nodes[object ? i + 1 : i].next;
+        }
+        if (!object) return;
+        // Node indices grow in document order, so they put equal names in that order.
+        std::sort(d_.lookup.data() + first, d_.lookup.data() + d_.lookup.size(), [this](uint32_t a, uint32_t b) {
+            const int order = NameAt(a).compare(NameAt(b));
+            return order != 0 ? order < 0 : a < b;
+        });
     }
 
     // Never returns, since Fail throws. Callers rely on that and read t_[pos_] right afterwards.
@@ -214,6 +253,7 @@
             }
         }
         // Looks the node up again by index, since the members may have moved the list in memory.
+        // The count goes in ahead of Close, which reads it.
         d_.nodes[self].count = count;
         Close(self);
     }
@@ -603,11 +643,25 @@
     return v;
 }
 
-// Walks the members in order and compares unescaped names. It does not stop at a match, so the
-// last duplicate wins: for {"a":1,"a":2} the result is 2.
+// Compares unescaped names, and the last duplicate wins: for {"a":1,"a":2} the result is 2. A large
+// object is searched through its sorted names, a small one by walking its members.
 std::optional<JsonElement> JsonElement::TryGetProperty(std::string_view name) const {
     if (Kind() != JsonValueKind::Object) WrongKind("Object");
     const auto& self = Rec(data_, index_);
+    if (self.count >= JsonData::LookupMin) {
+        const uint32_t* first = data_->lookup.data() + self.lookup;
+        // Finds the first name that sorts after the wanted one. The entry ahead of it is the last
+        // duplicate of the wanted name, or a smaller name if the wanted one is missing.
+        const uint32_t* after = std::upper_bound(
+            first, first + self.count, name, [this](std::string_view wanted, uint32_t key) {
+                return wanted < std::string_view(data_->strings[Rec(data_, key).string]);
+            });
+        if (after == first) return std::nullopt;
+        const uint32_t key = *(after - 1);
+        if (data_->strings[Rec(data_, key).string] != name) return std::nullopt;
+        return JsonElement(data_, key + 1);
+    }
+    // The walk does not stop at a match, because a later duplicate has to replace it.
     std::optional<JsonElement> found;
     uint32_t i = index_ + 1;
     for (uint32_t m = 0; m < self.count; ++m) {
@@ -664,11 +718,13 @@
     return out;
 }
 
-// Walks from the first element, so the cost grows with the index; EnumerateArray suits a loop over
-// the whole array better.
+// Reads the element's node from the lookup table in a large array. A small one is walked from its
+// first element, which takes fewer than JsonData::LookupMin steps.
 JsonElement JsonElement::operator[](size_t index) const {
     const size_t count = GetArrayLength();
     if (index >= count) throw errors::IndexOutsideBounds();
+    if (count >= JsonData::LookupMin)
+        return JsonElement(data_, data_->lookup[Rec(data_, index_).lookup + index]);
     uint32_t i = index_ + 1;
     for (size_t k = 0; k < index; ++k) i = Rec(data_, i).next;
     return JsonElement(data_, i);
